The download cache misjudges how long a stored response stays current. A `max-age` counts only when it is the first thing in `Cache-Control`, so a copy stored with `public, max-age=60` never goes stale by it. An elapsed `Expires` overrules a `max-age` that still holds, and the `Age` a response arrived with is ignored. We want `max-age` honoured wherever it is listed, quoted or not, the shortest winning if repeated. It should take precedence over `Expires`, and `Age` should count, including after a 304. A caller's own caching time must keep counting from the fetch.

The freshness decision sits in `isCachedDataCurrentForRequest`. When cache headers are respected, it makes two independent checks on the stored headers. An `Expires` date that lies in the past makes the copy stale at once. After that, the `Cache-Control` value is lowercased and stripped of leading blanks, and it is used only if the whole value starts with `max-age`.

That `starts_with` test is the first problem. Servers commonly send `public, max-age=60` or `private, max-age=60`, and neither value starts with `max-age`. For such an entry without an `Expires`, both checks pass over it, and the function goes on to the validator comparison as if the server had set no limit.

An example shows the effect. Take a stored `Cache-Control` of `public, max-age=60`, no `Expires`, and a fetch date 300 seconds ago. Under the present lines `starts_with("max-age")` is false, so nothing makes the copy stale, and with no response headers on the request the answer is that it is current. With directives read one by one, the lifetime is 60, the age is 300, and the copy is stale.

The second problem is the order of the two checks. HTTP says that `max-age` overrides `Expires` when a response carries both. Servers use this deliberately: they send an `Expires` in the past for very old caches and a real `max-age` for everyone else. Today the past `Expires` returns false before `max-age` is looked at, so such a response is never current in this cache. One decision has to replace the two checks: `max-age` decides when there is one, and `Expires` only otherwise.

The third problem is `Age`. A response that comes through a shared cache says in `Age` how many seconds it has already been kept, and its `max-age` includes those seconds. The present code counts only from the fetch date. With `max-age=3600`, `Age: 3500` and a fetch 200 seconds ago, it compares 200 with 3600 and calls the copy current. The true age is 3700 seconds, so the new check calls it stale.

The file already has most of a directive reader. `hasDirective` walks a comma-separated list and skips quoted arguments, but it throws the arguments away. I could add a second walker that finds the value of `max-age`, but then two functions would have to agree on quoting and escapes. I prefer one small class, `CacheDirectives`, that parses a header value once and answers both questions: whether a directive is present, and how many seconds it names. `hasDirective` and `lowerTrimmed` then have no job left, and `serverAllowsResponseCachingForRequest` asks the class instead.

The storage decision must not move with this. The parser therefore keeps the same boundaries as `hasDirective`: a name ends at `=`, a comma or a blank, and the rest runs to the next comma outside quotes, with a backslash escaping one character inside them. So `no-cache="Set-Cookie, X"` is still one directive called `no-cache`, and `private, no-store` still contains `no-store`. A nil header gives an empty list, just as it gives false today.

For the number I stay with `std::atof`, which the current code uses. A bare `max-age` has an empty argument and reads as 0, and a negative value stays negative, so both still lead to a stale copy practically at once. Blanks around the `=` are still accepted, because leading blanks and `=` are dropped from the argument. One input does improve: `max-age="60"` reads as 0 today because of the quote, and as 60 once quotes are removed. If the directive appears more than once, I take the shortest, since that is the safe side of a contradictory header.

The age calculation goes into its own function, `ageOfStored`. It adds the time since the fetch date to the `Age` field, and returns nothing when the fetch date cannot be read. In that case today's code ignores `max-age`, and I keep that by falling back to `Expires`. I also clamp the elapsed time at zero. Otherwise a clock that was set back would give a negative elapsed time and cancel out part of a known `Age`.

HTTP also describes estimating the age from the `Date` field. I leave that out on purpose. It compares the server's clock with this machine's, so a device whose clock runs ahead would see fresh answers as old. The fetch date and the current time both come from the local clock, and `Age` is a duration, so neither needs the two clocks to agree.

Once `Age` matters, the 304 path has to treat it properly. `updateCachedHeadersForNotModifiedRequest` copies each field of `kNotModifiedFields` that the 304 carries and leaves the others as stored, and the fetch date is then renewed. A stored `Age: 3500` that survived this would be counted from the new fetch date, although it describes the earlier answer. So the stored `Age` is dropped first, and `Age` joins the list so that one sent with the 304 is taken.

The caller's own caching time needs the same care. When `maxAge` is not 0, `prepareStoredHeaders` removes `Expires` and writes its own `max-age`, meant to count from the fetch. If the server's `Age` stayed beside it, a caller who asks for 60 seconds and gets an answer with `Age: 100` would have a copy that is stale immediately. Removing `Age` together with `Expires` avoids that. The only visible effect on the stored headers in that case is the missing `Age`. The files keep their format, and existing entries that hold an `Age` are simply judged by it.

The boundary stays where it is. Today a copy is stale when the fetch time plus the lifetime is less than now, so a copy whose age equals its lifetime is still current, and `*age <= *lifetime` says the same. An `Expires` equal to now also remains current. The validator comparison below the freshness check is untouched, and the freshness check still runs only while `shouldRespectCacheControlHeaders_` is set. The request code consults this answer under `NXCachePolicyRevalidate`, so that is where callers will notice a difference.

Tests should pin `public, max-age=60` with an old and with a recent fetch date, the quoted form, and a repeated directive with two values. They should also cover a past `Expires` beside a `max-age` that still holds, and a past `Expires` alone, which must remain stale. For `Age`, I would check an entry that only its `Age` pushes past the limit, a 304 without `Age` after a stored one, and a store with a caller's time where the response carries a large `Age`. A few storage cases with quoted commas would confirm that the shared parser still refuses what it refused before.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/NXHTTPRequest.h"
 #include "http/NXHTTPUtilities.h"
@@ -24,7 +28,8 @@
 const char* const kHeadersExtension = "cachedheaders";
 
 // Fields a 304 carries that replace the stored ones: validators and freshness.
-const char* const kNotModifiedFields[] = {"Date", "Expires", "Cache-Control", "Pragma", "Etag", "Last-Modified"};
+const char* const kNotModifiedFields[] = {"Date",   "Age",  "Expires",      "Cache-Control",
+                                          "Pragma", "Etag", "Last-Modified"};
 
 NSString join(const NSString& dir, const NSString& name) { return dir.stringByAppendingPathComponent(name); }
 
@@ -33,34 +38,74 @@
     return join(dir, NSString(key.str() + "." + extension));
 }
 
-NSString lowerTrimmed(const NSString& v)
-{
-    std::string s = v.isNil() ? std::string() : v.lowercaseString().str();
-    size_t start = s.find_first_not_of(" \t");
-    return NSString(start == std::string::npos ? std::string() : s.substr(start));
-}
-
-// Whether a Cache-Control or Pragma value holds the directive, named alone or
-// with an argument ("no-cache=\"Set-Cookie\""), among the others a server
-// lists ("private, no-store"). Quoted arguments may hold commas of their own.
-bool hasDirective(const NSString& header, std::string_view directive)
-{
-    if (header.isNil()) return false;
-    std::string value = header.lowercaseString().str();
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The directives a Cache-Control or Pragma value lists ("private, no-store"),
+// each named alone or with an argument ("max-age=60",
+// "no-cache=\"Set-Cookie\""). Quoted arguments may hold commas of their own.
+// Names and arguments are kept in lower case, arguments without their quotes.
+class CacheDirectives {
+public:
+    // A nil value lists none.
+    explicit CacheDirectives(const NSString& header);
+
+    // Whether the directive is listed, with an argument or without.
+    bool contains(std::string_view name) const;
+    // The seconds the directive gives, 0 when its argument is missing or no
+    // number; the shortest when it is listed more than once. Nothing when it
+    // is not listed.
+    std::optional<double> seconds(std::string_view name) const;
+
+private:
+    struct Directive {
+        std::string name;
+        std::string argument;
+    };
+    std::vector<Directive> directives_;
+};
+
+CacheDirectives::CacheDirectives(const NSString& header)
+{
+    if (header.isNil()) return;
+    const std::string value = header.lowercaseString().str();
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ',')) ++i;
-        size_t start = i;
-        while (i < value.size() && value[i] != '=' && value[i] != ',' && value[i] != ' ' && value[i] != '\t') ++i;
-        if (std::string_view(value).substr(start, i - start) == directive) return true;
-        // Skip the rest of this directive, its argument quoted or not.
+        if (isBlank(value[i]) || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        Directive directive;
+        while (i < value.size() && value[i] != '=' && value[i] != ',' && !isBlank(value[i])) directive.name += value[i++];
+        // The rest, up to a comma outside quotes, is the argument, less the
+        // "=" and the blanks before it.
         bool quoted = false;
         for (; i < value.size() && (quoted || value[i] != ','); ++i) {
-            if (quoted && value[i] == '\\') ++i;
-            else if (value[i] == '"') quoted = !quoted;
-        }
-    }
-    return false;
+            if (value[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+            const bool leading = directive.argument.empty() && (isBlank(value[i]) || value[i] == '=');
+            if (!leading) directive.argument += value[i];
+        }
+        directives_.push_back(std::move(directive));
+    }
+}
+
+bool CacheDirectives::contains(std::string_view name) const
+{
+    return std::any_of(directives_.begin(), directives_.end(), [&](const Directive& each) { return each.name == name; });
+}
+
+std::optional<double> CacheDirectives::seconds(std::string_view name) const
+{
+    std::optional<double> shortest;
+    for (const Directive& each : directives_) {
+        if (each.name != name) continue;
+        const double value = std::atof(each.argument.c_str());
+        if (!shortest || value < *shortest) shortest = value;
+    }
+    return shortest;
 }
 
 // Makes the folder (mode 0700: the cache holds what this user downloaded) or
@@ -98,7 +143,8 @@
 
 // What the cache keeps of a response's headers: no content coding (the body
 // is kept decoded) and the length of the body as stored; with a maximum age,
-// that age instead of the server's expiry; and the fetch date.
+// that age, counted from the fetch, instead of the server's expiry and of the
+// age the response came with; and the fetch date.
 void prepareStoredHeaders(CFHTTPHeaderFields& headers, const NXHTTPRequest& request, double maxAge,
                           unsigned long long bodyLength)
 {
@@ -106,9 +152,38 @@
     headers.setValue("Content-Length", NSString::stringWithFormat("%llu", bodyLength));
     if (maxAge != 0) {
         headers.removeValue("Expires");
+        headers.removeValue("Age");
         headers.setValue("Cache-Control", NSString::stringWithFormat("max-age=%i", static_cast<int>(maxAge)));
     }
     headers.setValue(NXCacheFetchDateHeader, NXDownloadCache::rfc1123DateFormatter().stringFromDate(NSDate::date()));
+}
+
+// How old a stored response is, in seconds: the time since it was fetched or
+// last confirmed, and before that the time other caches had kept it (Age).
+// Nothing when its fetch date cannot be read.
+std::optional<double> ageOfStored(const CFHTTPHeaderFields& stored, double now)
+{
+    auto fetched = nxhttp::dateFromRFC1123String(stored.objectForKey(NXCacheFetchDateHeader));
+    if (!fetched) return std::nullopt;
+    // A clock set back since the fetch takes nothing off the age it came with.
+    const double kept = std::max(0.0, now - fetched->timeIntervalSinceReferenceDate());
+    const double before = std::max(0.0, std::atof(stored.objectForKey("Age").str().c_str()));
+    return kept + before;
+}
+
+// Whether a stored response is still within the time its server gave it. A
+// max-age decides alone, whatever Expires says: servers send a past Expires
+// beside it for caches that know no Cache-Control. Without a max-age, or a
+// fetch date to count it from, Expires decides; a response that has neither
+// does not go stale by time.
+bool isWithinLifetime(const CFHTTPHeaderFields& stored, double now)
+{
+    const CacheDirectives cacheControl(stored.objectForKey("Cache-Control"));
+    const std::optional<double> lifetime = cacheControl.seconds("max-age");
+    const std::optional<double> age = ageOfStored(stored, now);
+    if (lifetime && age) return *age <= *lifetime;
+    auto expires = nxhttp::dateFromRFC1123String(stored.objectForKey("Expires"));
+    return !expires || expires->timeIntervalSinceReferenceDate() >= now;
 }
 
 }  // namespace
@@ -174,9 +249,9 @@
 {
     const auto& headers = request.response().headers();
     if (!headers) return true;
-    NSString cacheControl = headers->objectForKey("Cache-Control");
-    return !hasDirective(cacheControl, "no-store") && !hasDirective(cacheControl, "no-cache") &&
-           !hasDirective(headers->objectForKey("Pragma"), "no-cache");
+    const CacheDirectives cacheControl(headers->objectForKey("Cache-Control"));
+    const CacheDirectives pragma(headers->objectForKey("Pragma"));
+    return !cacheControl.contains("no-store") && !cacheControl.contains("no-cache") && !pragma.contains("no-cache");
 }
 
 std::optional<CFHTTPHeaderFields> NXDownloadCache::readHeaders(const NSString& path)
@@ -278,6 +353,9 @@
     auto stored = headersPath.isNil() ? std::nullopt : readHeaders(headersPath);
     if (!stored || dataPath.isNil() || !request.response().headers()) return;
     CFHTTPHeaderFields headers = *stored;
+    // The stored age belongs to the earlier answer, and the fetch date it adds
+    // to becomes now: only an age the 304 itself carries still counts.
+    headers.removeValue("Age");
     for (const char* name : kNotModifiedFields) {
         NSString value = request.response().headers()->objectForKey(name);
         if (!value.isNil()) headers.setValue(name, value);
@@ -338,19 +416,8 @@
     if (storagePath_.isNil()) return false;
     auto stored = cachedHeadersForRequest(request);
     if (!stored || pathToCachedResponseDataForRequest(request).isNil()) return false;
-    double now = NSDate::date().timeIntervalSinceReferenceDate();
-    if (shouldRespectCacheControlHeaders_) {
-        NSString expires = stored->objectForKey("Expires");
-        if (auto date = nxhttp::dateFromRFC1123String(expires); date && date->timeIntervalSinceReferenceDate() < now)
-            return false;
-        std::string cacheControl = lowerTrimmed(stored->objectForKey("Cache-Control")).str();
-        if (cacheControl.starts_with("max-age")) {
-            size_t at = cacheControl.find_first_not_of(" =", 7);
-            double age = at == std::string::npos ? 0 : std::atof(cacheControl.c_str() + at);
-            auto fetched = nxhttp::dateFromRFC1123String(stored->objectForKey(NXCacheFetchDateHeader));
-            if (fetched && fetched->timeIntervalSinceReferenceDate() + age < now) return false;
-        }
-    }
+    const double now = NSDate::date().timeIntervalSinceReferenceDate();
+    if (shouldRespectCacheControlHeaders_ && !isWithinLifetime(*stored, now)) return false;
     if (request.response().headers() && request.response().statusCode() != 304) {
         for (const char* name : {"Etag", "Last-Modified"}) {
             NSString fresh = request.response().headers()->objectForKey(name);
